When the game panel's anchors cover only part of the canvas width, the canvas scale still assumes the panel has the full width. The board can then be wider than the panel and, if the panel sits off centre, run past the screen's edge. The canvas should be scaled so the panel's width holds the board and its side margins. Panels spanning the full width must look as they do today.

The comment above this code promises that the canvas is scaled so the whole panel fits the screen whatever its shape. The code keeps that promise on one axis only. It takes the panel's vertical anchor span and divides the needed height by it, so the share of the canvas the panel covers is tall enough for the board and both seat panels. The reference width is simply `REF_WIDTH + 2 * kScreenMargin`, with no regard to `anchorMin().x` and `anchorMax().x`. A panel that covers part of the width therefore gets only that part of 848 units.

Take the big board with a panel anchored from 0 to 0.8 across and spanning 0.8 in height. The present lines give a reference of 848 x 1675. At that reference the panel is 0.8 * 848 = 678.4 units wide, less than the 800 the board needs. If the board is centred in the panel, which is probably the case, its left edge falls about 61 units outside the canvas. With the width divided by its own span, the reference becomes 1060 x 1675, and the panel is 848 units wide, which is the board plus 24 at each side. With anchors from 0 to 1 across, the width is 848 under both versions.

I want both axes to follow one rule, so I put the span calculation into a small helper, `AnchorShare`, which takes the two anchor corners and returns the share per axis. Shrinking the board instead would be the wrong remedy, because `REF_WIDTH` is the unit the place sizes and panel positions are probably built on. Enlarging the reference leaves those units alone, and it is what the vertical axis already does. A second inline division would also work, but the fallback for an empty span would then be written twice.

That fallback matters on the horizontal axis too. A panel whose left and right anchors coincide has a span of zero, and dividing by it would give an infinite reference width. The helper treats a span of zero or less as 1 on either axis, so such a panel keeps the width of 848, and the height keeps its present rule. The scaling axis needs no separate correction as long as the comparison with the screen's aspect uses this same `reference`, as the comment after it suggests. The margin comment has to change, since the margin is now measured from the panel's edge, which is the screen's edge only when the panel has the full width.

A test should pin the reference width at 1060 for a horizontal span of 0.8, and at 848 for both a full span and coinciding anchors. It should also check that a vertical span of 0.8 still gives 1675 for the big board. Anchor differences such as 0.9 - 0.1 are rounded floats, so these comparisons need a small tolerance.

@@ -28,6 +28,13 @@
 Match* TheMatch() {
   auto* gc = GameController::Instance;
   return gc ? gc->match.get() : nullptr;
+}
+
+// The share of its parent a panel covers by its anchors, on each axis. A span of zero or less
+// counts as 1, so the result is always safe to divide by.
+engine::Vector2 AnchorShare(engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+  const engine::Vector2 span = anchorMax - anchorMin;
+  return {span.x > 0 ? span.x : 1.0f, span.y > 0 ? span.y : 1.0f};
 }
 
 }  // namespace
@@ -62,12 +69,16 @@
   // The game panel holds the two seat panels and the board between them; the canvas is scaled so
   // the whole panel fits the screen whatever its shape.
   if (m_BoardCanvasScaler && m_GamePanelRT) {
-    // The share of the canvas height the panel covers by its anchors. Dividing by it enlarges the
-    // reference so that this share holds the board and both seat panels: the big board needs 940 +
-    // 2 * 200 = 1340, which at a span of 0.8 gives 1675. A span of zero or less counts as 1.
-    const float span = m_GamePanelRT->anchorMax().y - m_GamePanelRT->anchorMin().y;
-    // A margin at each side, so the seats' pictures and their glow stay clear of the screen's edge.
-    const engine::Vector2 reference = {REF_WIDTH + 2 * kScreenMargin, (_boardHeight + 2 * PROFILE_HEIGHT) / (span > 0 ? span : 1)};
+    // The panel may cover only a part of the canvas, across as well as in height. Dividing by that
+    // share enlarges the reference so that the panel itself holds all of its content.
+    const engine::Vector2 share = AnchorShare(m_GamePanelRT->anchorMin(), m_GamePanelRT->anchorMax());
+    // Across: the board with a margin at each side, so the seats' pictures and their glow stay clear
+    // of the panel's edge. That is 800 + 2 * 24 = 848, which at a span of 0.8 gives 1060.
+    const float contentWidth = REF_WIDTH + 2 * kScreenMargin;
+    // In height: the board and both seat panels. The big board needs 940 + 2 * 200 = 1340, which at
+    // a span of 0.8 gives 1675.
+    const float contentHeight = _boardHeight + 2 * PROFILE_HEIGHT;
+    const engine::Vector2 reference = {contentWidth / share.x, contentHeight / share.y};
     m_BoardCanvasScaler->referenceResolution = reference;
     const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
     // A screen wider in shape than the reference is short of height, so height decides the scale;
